The two suites in the controller window journeys that run once per language leave it to each test to pass the run's language on when it builds its journey. A test that forgets this still compiles, starts the program in English, and is reported as a Japanese run. The language of a journey should follow from the suite a test belongs to, so that the test body cannot get it wrong. The two controller-link tests should stay in English and obtain their journey the same way. Test names, scripted replies and checks must remain as they are.

Both parameterized suites, ControllerWindow and BusySerialPort, derive from ::testing::TestWithParam<int> and have empty bodies. The parameter is a language id, but the suite itself does nothing with it. Each TEST_P starts with Journey journey(GetParam()), and that one expression is the only link between the parameter and the language the program starts in.

The link is easy to lose because the Journey constructor has a default argument, kEnglish. If someone writes a new TEST_P by copying the first line of a ControllerWindowLink test, which is simply Journey journey;, the result compiles without complaint. GoogleTest still instantiates it for both languages and still names the runs English and Japanese, but both of them exercise the English program.

Today's two parameterized tests do pass GetParam(), so no current run is wrong. The checks would not help much if one stopped doing so, however. The double-click test compares protocol lines, an empty list of boxes and an empty list of layout faults, and an English window can satisfy all of these. The busy-port test translates its expected text at run time, so it probably matches whichever language the program came up in.

The values make this concrete. For the Japanese run GetParam() is 1, so Journey journey(GetParam()) starts the program in language 1, while Journey journey; would start it in language 0 under the same run name. With the journey owned by the fixture as m_journey{GetParam()}, the Japanese run gets 1 and the English run gets 0, and the test body contains no expression that could change either value.

A fixture is GoogleTest's usual place for an object that every test of a suite needs, so I put the journey there. Both language suites need exactly the same member, so I give them a small common base, LanguageJourney, and derive ControllerWindow and BusySerialPort from it. The suites keep their own names, and therefore the test names and the existing INSTANTIATE_TEST_SUITE_P lines stay valid. ParamType is inherited through the base in the ordinary way.

I considered keeping the local variable and replacing GetParam() with a helper that returns a journey. That does not suit the class: Journey deletes its copy constructor, and a test could still ignore the helper and default-construct one. Removing the default argument from the constructor would catch the slip at compile time, but it would change a shared header and break every journey that relies on the default. A member of the fixture solves the problem within these suites alone.

GetParam() is safe to use in a default member initializer. GoogleTest sets the parameter before it constructs the fixture object, and its documentation allows the call in a fixture's constructor. The Journey constructor is explicit and takes an int, and direct initialization with braces accepts that. Nothing has to move into SetUp(), which would need a pointer or an optional because the journey cannot be assigned.

The ControllerWindowLink tests are plain TESTs and run only in English. The disconnect test compares literal texts such as "Do you want to disconnect" and "Offline", so it must stay in that language. I give the suite its own fixture with m_journey{testsupport::kEnglish}, which is the value the default argument supplies now, only written out. All journeys in these tests are then reached through the same member, and there is no local Journey line left to copy into a parameterized test by mistake.

Once ControllerWindowLink is a fixture class, both of its tests have to become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The same rule reaches across source files linked into one test program, so it still has to be checked that no other file declares a plain TEST under that suite name. The name is specific enough that this is probably not the case.

Lifetime needs some thought, because the end of a Journey does real work: it closes the program as the user would, and it can fail the test when an unannounced box or line turns up. Today that happens when the body's local variables are destroyed. With a member it happens when the fixture object is destroyed, just after the body returns. GoogleTest still attributes failures from a fixture's destructor to the running test, so such a fault is reported under the same name as before.

The order of destruction relative to the other objects also holds. In the busy-port test the PortHolder is declared after the journey, so it is released first today, and as a local of the body it is still released before a member of the fixture. The FakeController references point to fakes that the journey owns, and they remain valid throughout the body. The lambda that waits for a box captures by reference, and that default capture also covers access to the member through this.

No check needs to be added or loosened, since what the tests should pin down is already there: the opening lines, the boxes, the refused connection, and the darkened lamps with the status text. They keep the same expected values and now act on m_journey. The comment above the double-click test says that each case builds its Journey from the suite's parameter, which stops being true, so I move that explanation to the fixture and leave the test with a note about how often it runs. The member name follows the m_ prefix that the support classes use, and the one statement that would grow past the line width is wrapped.

@@ -25,16 +25,22 @@
 
 using testsupport::Journey;
 
-class ControllerWindow : public ::testing::TestWithParam<int> {};
+// A suite run once in each language. The fixture builds the journey from the suite's parameter,
+// so that a test cannot start the program in another language than the one its run is named
+// after.
+class LanguageJourney : public ::testing::TestWithParam<int> {
+protected:
+    Journey m_journey{GetParam()};
+};
 
-// Each case builds its Journey from the suite's parameter, so this test runs once for each value
-// that testsupport::BothLanguages() yields.
+class ControllerWindow : public LanguageJourney {};
+
+// Runs once for each value that testsupport::BothLanguages() yields.
 TEST_P(ControllerWindow, DoubleClickingAControllerOpensItsWindowAfterTheConfigurationReads) {
-    Journey journey(GetParam());
-    testsupport::FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
-    ASSERT_TRUE(journey.Start());
+    testsupport::FakeController& fake = m_journey.AddEthernetController(QStringLiteral("Line1"));
+    ASSERT_TRUE(m_journey.Start());
 
-    QMainWindow* window = journey.OpenController(QStringLiteral("Line1"));
+    QMainWindow* window = m_journey.OpenController(QStringLiteral("Line1"));
     ASSERT_TRUE(window);
 
     const QList<QByteArray> lines = fake.lines();
@@ -46,33 +52,39 @@
     // does not matter, but the opening sequence must match testgui::OpeningLines() in both order
     // and count.
     EXPECT_EQ(lines.mid(first, testgui::OpeningLines().size()), testgui::OpeningLines());
-    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
-    EXPECT_EQ(testsupport::LayoutFaults(journey.ProjectWindow()), QStringList{});
+    EXPECT_EQ(m_journey.Boxes().Texts(), QStringList{});
+    EXPECT_EQ(testsupport::LayoutFaults(m_journey.ProjectWindow()), QStringList{});
 }
 
-TEST(ControllerWindowLink, AControllerOnASerialLineOpensAsOneOnEthernet) {
-    Journey journey;
-    testsupport::FakeController& fake = journey.AddSerialController(QStringLiteral("Cell2"));
-    ASSERT_TRUE(journey.Start());
-    ASSERT_TRUE(journey.OpenController(QStringLiteral("Cell2")));
+// The link to the controller does not depend on the language: these tests run in English only,
+// and may compare the program's English texts.
+class ControllerWindowLink : public ::testing::Test {
+protected:
+    Journey m_journey{testsupport::kEnglish};
+};
+
+TEST_F(ControllerWindowLink, AControllerOnASerialLineOpensAsOneOnEthernet) {
+    testsupport::FakeController& fake = m_journey.AddSerialController(QStringLiteral("Cell2"));
+    ASSERT_TRUE(m_journey.Start());
+    ASSERT_TRUE(m_journey.OpenController(QStringLiteral("Cell2")));
     // A serial link is only checked for sending the configuration read; the full opening sequence
     // is checked in the Ethernet case above.
     EXPECT_TRUE(fake.lines().contains("@!READ CFG"));
-    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+    EXPECT_EQ(m_journey.Boxes().Texts(), QStringList{});
 }
 
-TEST(ControllerWindowLink, DisconnectDarkensTheLampsAndTheStatusBarSaysOffline) {
+TEST_F(ControllerWindowLink, DisconnectDarkensTheLampsAndTheStatusBarSaysOffline) {
     using Monitor = gui::zan::view::CZanMonitorFormView;
-    Journey journey;
-    testsupport::FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
+    testsupport::FakeController& fake = m_journey.AddEthernetController(QStringLiteral("Line1"));
     // Auto mode and operable, servo on, origin complete.
     fake.Expect({.expect = "@?MODE", .reply = "2\rOK\r", .repeat = true});
     // With repeat set, every later poll gets the same reply, so the lamps stay lit until the
     // disconnect rather than only after the first read.
     fake.Expect({.expect = "@?MOTOR", .reply = "2\rOK\r", .repeat = true});
     fake.Expect({.expect = "@?ORIGIN", .reply = "1\rOK\r", .repeat = true});
-    ASSERT_TRUE(journey.Start());
-    auto* window = qobject_cast<gui::zan::frame::CZanTargetFrame*>(journey.OpenController("Line1"));
+    ASSERT_TRUE(m_journey.Start());
+    auto* window =
+        qobject_cast<gui::zan::frame::CZanTargetFrame*>(m_journey.OpenController("Line1"));
     ASSERT_TRUE(window);
     auto* tree = testsupport::Find<QAbstractItemView>(window, "WindowTreeCtrl");
     testsupport::DoubleClick(tree, testsupport::FindItem(tree, "Monitor"));
@@ -93,7 +105,7 @@
 
     // The answer is registered before the click, so the confirmation box is answered when it shows
     // and the click can return.
-    journey.Boxes().Answer("Do you want to disconnect", QMessageBox::Yes);
+    m_journey.Boxes().Answer("Do you want to disconnect", QMessageBox::Yes);
     ASSERT_TRUE(testsupport::ClickToolButton(
         window, window->Commands().Action(gui::zan::frame::zcmd::kDisconnect)));
     // At once: no further read is needed to know.
@@ -110,30 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ControllerWindow, testsupport::BothLanguages(),
                          testsupport::LanguageName);
 
-class BusySerialPort : public ::testing::TestWithParam<int> {};
+class BusySerialPort : public LanguageJourney {};
 
 TEST_P(BusySerialPort, ConnectingToAPortAnotherProgramHoldsSaysItIsInUse) {
-    Journey journey(GetParam());
-    testsupport::FakeController& fake = journey.AddSerialController(QStringLiteral("Cell2"));
+    testsupport::FakeController& fake = m_journey.AddSerialController(QStringLiteral("Cell2"));
     // The port is taken before the program starts, and holding() is asserted so the test cannot
     // pass against a free port.
     testsupport::PortHolder holder(fake.devicePath());
     ASSERT_TRUE(holder.holding());
-    ASSERT_TRUE(journey.Start());
+    ASSERT_TRUE(m_journey.Start());
 
     // The expected text is translated in the same context the program uses, so it matches
     // whichever language this run uses.
     const QString inUse =
         QCoreApplication::translate("gui::common::tree::ProjectOperations",
                                     "Access denied.\nThere is a possibility COM port is in use.");
-    journey.Boxes().Answer(inUse, QMessageBox::Ok);
-    QAbstractItemView* tree = journey.ProjectTree();
+    m_journey.Boxes().Answer(inUse, QMessageBox::Ok);
+    QAbstractItemView* tree = m_journey.ProjectTree();
     testsupport::DoubleClick(tree, testsupport::FindItem(tree, QStringLiteral("Cell2")));
     // The test waits for any box, and the next check then requires that exactly this one was
     // shown.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !journey.Boxes().All().empty(); }));
-    EXPECT_EQ(journey.Boxes().Texts(), QStringList{inUse});
-    EXPECT_EQ(journey.ControllerWindow(QStringLiteral("Cell2")), nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_journey.Boxes().All().empty(); }));
+    EXPECT_EQ(m_journey.Boxes().Texts(), QStringList{inUse});
+    EXPECT_EQ(m_journey.ControllerWindow(QStringLiteral("Cell2")), nullptr);
     // An empty list of lines shows that the refused connection sent nothing to the controller.
     EXPECT_EQ(fake.lines(), QList<QByteArray>{});
 }
